The known_hosts tests check the steps of trusting a new host key one at a time: whether names are hashed, how a line is appended, how a host is looked up. The line that CKnownHostsFile builds for a trusted key is never checked, and neither is its way through the file to a later verdict. Hashed names are compared with a formula of our own, not with names OpenSSH hashed. Please cover recording a key from end to end, plain and hashed, on port 22 and off it, so that a trusted host is recognised on the next connection.

The tests cover recording a host key in pieces. One test asks HashesHostNames what a stand-in ssh says, another appends the literal text "new line\n" to a file, and the rows for Check build their known_hosts text by hand. CKnownHostsFile::NewLine joins these pieces in real use, because it takes a host, a port, a type and a blob and returns the line to record. No check holds its result, so a NewLine that ignored the hashing answer or dropped the port would go unnoticed.

The second weakness is the HashedName helper in the test file. It computes the HMAC-SHA1 under one fixed salt, and the hashed lookup rows rest on it. If the helper and the program shared a misreading of the format, those rows would still pass. The independent judge is ssh-keygen, which can hash the names in a known_hosts file itself.

So I want two new tests and some sharper cases around them. The first lets ssh-keygen -H hash a line that we wrote plain, reads the salt back from its output, and requires CHostKeyQuestion::HashedName to give the same name under that salt. The second follows a trusted key through NewLine, Append and Check, and compares the verdicts at each stage.

For the ssh-keygen comparison, the salt has to be an input. HashedName in the test file keeps its salt in a local constant, so I make it a second parameter and keep the present twenty bytes as its default. Calls with only a name build the same field as today. The new test can then pass the salt that ssh-keygen chose and check the helper too, which puts the existing rows on firmer ground.

Comparing two hashed lines directly would not work, because the salt is fresh each time. Taking the salt from the third field of "|1|salt|hash" solves that: with the same name and the same salt, the whole field must be equal character for character. I also run Check over the rewritten text, so that a line hashed by OpenSSH, and not by our own code, makes the key Known on line 1.

NewLine has no parameter for the ssh program, while HashesHostNames has one that defaults to "ssh". A test that relied on the machine's real configuration would exercise one branch only, and which one would depend on the machine. I therefore put a stand-in ssh into the temporary folder and place that folder first on PATH. QProcess looks a bare program name up there, and NewLine probably asks HashesHostNames with its default, so both answers can be tested on any machine.

Changing PATH affects the whole test process, so it has to be undone even when a QVERIFY or QCOMPARE returns early. A qScopeGuard restores the old value on every way out of the function. The old folders stay on PATH behind the temporary one. The stand-in needs only echo and printf, which the shell normally has built in.

The stand-in script is already written inside hashesHostNamesAsSshSays: it notes its arguments, runs the row's commands and gets the owner's execute bit. Copying that block into a second test would let the two scripts drift apart, so I move it into a helper that both tests call. It returns false when the file cannot be opened or its permissions cannot be set, and the callers wrap it in QVERIFY, so those two failures still fail the test. The row with an empty script still creates no program.

Take host.example on port 2222 with an ssh that prints "hashknownhosts no". HashesHostNames is known to answer false to such output today, but the line that follows from that answer is not compared with anything. The new test requires NewLine to equal the plain KnownHostsLine, which starts with "[host.example]:2222 ssh-ed25519". It also reads the noted arguments and expects -G, -p, 2222, -- and host.example, one per line, which proves that the stand-in was asked and not the system's ssh.

The file in that test starts with a comment and a line for other.example that has no line feed at its end. Before recording, Check must say Unknown for host.example. After Append, the text must be the old content, a line feed and the new line, so the recorded key is on line 3. The offered key is then Known at line 3, and a different ed25519 key is Changed at line 3. Putting "@revoked " before the same line and appending it must turn the verdict to Revoked at line 4, for a plain name as well as a hashed one.

The rows for Check need hashed counterparts too. Today the hashed row there expects known for [127.0.0.1]:2222. I add a row where that hashed name carries the other ed25519 key, which must be changed at line 1. The same hashed line asked for on port 2200 must give unknown and line 0, because the port is part of the hashed name. A third row puts @revoked in front of a hashed host.example and expects revoked at line 1. These states follow from the declared rules, which count hashed names as names of the host.

Appending deserves one more step. At present appendKeepsTheFile appends once and compares the file with after. A user who trusts two hosts records two lines, so I append "second line\n" and require it to follow the first. For the row that starts with "a\nb", the file reads "a\nb\nnew line\n" after the first call and must read "a\nb\nnew line\nsecond line\n" after the second. The mode check comes afterwards, so it now also shows that a second append leaves the mode at 0600 or 0644.

The strongest judge is a real login. The sshd test trusts the line that the fixture formats itself. I let it also record the fixture's key through NewLine and Append into a file of its own, and ask ssh-keygen and ssh to accept that file. Whether this line is hashed depends on the user's configuration, so I compare its "|1|" prefix with what the fixture's OpenSshHashesNames reports. This part still runs as root only, and the comment above the test has to mention the second login.

No program behaviour changes, and the present comparisons stay as they are. What remains to be confirmed by running the tests is the PATH lookup, since it rests on NewLine using the default program name. If NewLine found ssh in some other way, the argument file would be missing and the test would fail at that point, before any verdict is compared. The verdicts themselves rest on the rules that the Check rows already state.

@@ -1,7 +1,8 @@
 /*
  * Tests for CHostKeyQuestion, which turns a raw SSH host key blob into its type, fingerprint and
  * the texts shown to the user, and judges it against known_hosts text. They also test
- * CKnownHostsFile, which decides whether new lines are hashed and appends them. Pure functions are
+ * CKnownHostsFile, which decides whether new lines are hashed, builds them and appends them, and
+ * follow a trusted key from there to the verdict on the next connection. Pure functions are
  * checked by data rows. The rest is checked against the real ssh-keygen, whose output must match,
  * and against a small shell script run as the ssh program. A root-only sshd fixture is also used.
  * Files are written only inside QTemporaryDir folders, which are removed when each test ends.
@@ -13,6 +14,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,10 @@
     void hashesHostNamesAsSshSays();
     void appendKeepsTheFile_data();
     void appendKeepsTheFile();
+    void hashedNameAsSshKeygen_data();
+    void hashedNameAsSshKeygen();
+    void recordedKeyIsKnown_data();
+    void recordedKeyIsKnown();
     void questionTexts();
     void fixtureServerShowsItsKey();
 };
@@ -135,10 +141,9 @@
 }
 
 // Builds a hashed known_hosts name "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt, both
-// in base64. The fixed 20-byte salt keeps the rows repeatable.
-static QByteArray HashedName(const QByteArray &name)
-{
-    const QByteArray salt("0123456789abcdefghij");
+// in base64. The default 20-byte salt is fixed, which keeps the rows repeatable.
+static QByteArray HashedName(const QByteArray &name, const QByteArray &salt = "0123456789abcdefghij")
+{
     return "|1|" + salt.toBase64() + '|'
            + QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
 }
@@ -220,6 +225,14 @@
     QTest::newRow("known") << ("# mine\nhost.example" + key) << "host.example" << 22 << known << 2;
     QTest::newRow("known, hashed with port") << (HashedName("[127.0.0.1]:2222") + key) << "127.0.0.1" << 2222 << known
                                              << 1;
+    // A hashed name is a name of the host like any other: it can show a changed key or revoke one.
+    QTest::newRow("changed, hashed with port") << (HashedName("[127.0.0.1]:2222") + other) << "127.0.0.1" << 2222
+                                               << changed << 1;
+    QTest::newRow("revoked, hashed") << ("@revoked " + HashedName("host.example") + key) << "host.example" << 22
+                                     << revoked << 1;
+    // The port is part of the hashed name, so the line says nothing about another port.
+    QTest::newRow("hashed for another port") << (HashedName("[127.0.0.1]:2222") + other) << "127.0.0.1" << 2200
+                                             << unknown << 0;
     // A line for this host and type holding another key gives Changed and points at that line.
     QTest::newRow("changed") << ("host.example" + other) << "host.example" << 22 << changed << 1;
     // Changed is given only when no line for the host holds the offered key.
@@ -329,6 +342,19 @@
     QVERIFY2(out.contains("found: line 2") && out.contains(base64), out.constData());
 }
 
+// Writes an executable shell script that stands in for ssh. It first writes each argument it got,
+// one per line, to argsFile, then runs the commands. False when it could not be made.
+static bool WriteSshScript(const QString &program, const QString &argsFile, const QString &commands)
+{
+    QFile f(program);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\n" + commands + "\n").toUtf8());
+    f.close();
+    // Without the owner execute bit the script could not be started.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void TestHostKeyQuestion::hashesHostNamesAsSshSays_data()
 {
     QTest::addColumn<QString>("script"); // stands in for ssh; empty: no such program
@@ -354,16 +380,8 @@
     // never made.
     const QString program = dir.filePath(QStringLiteral("ssh"));
     const QString argsFile = dir.filePath(QStringLiteral("args"));
-    if (!script.isEmpty()) {
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script first writes each argument it got, one per line, to argsFile, then runs the
-        // row's commands.
-        f.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\n" + script + "\n").toUtf8());
-        f.close();
-        // Without the owner execute bit the script could not be started.
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!script.isEmpty())
+        QVERIFY(WriteSshScript(program, argsFile, script));
     // A host name with a blank and a quote reaches ssh as one argument, after "--".
     const QString host = QStringLiteral("odd 'host'.example");
     QCOMPARE(CKnownHostsFile::HashesHostNames(host, 2222, program), hashes);
@@ -410,6 +428,11 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
+    // The next line goes behind the first one, on a line of its own.
+    QVERIFY2(CKnownHostsFile::Append(file, "second line\n", error), qPrintable(error));
+    QFile again(file);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), after + "second line\n");
     // POSIX stat is used because the raw permission bits are compared.
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -430,6 +453,129 @@
     QVERIFY(!CKnownHostsFile::Append(blocker + QStringLiteral("/known_hosts"), "x\n", error));
     // The message carries the system's reason text, here the one for ENOTDIR.
     QVERIFY2(error.contains(QLatin1String("Not a directory")), qPrintable(error));
+}
+
+void TestHostKeyQuestion::hashedNameAsSshKeygen_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("name, port 22") << "host.example" << 22;
+    QTest::newRow("name, other port") << "host.example" << 2222;
+    QTest::newRow("address, port 22") << "127.0.0.1" << 22;
+    QTest::newRow("IPv6 address, other port") << "::1" << 2222;
+}
+
+// Under the same salt a name is hashed to what `ssh-keygen -H` makes of it, and a line hashed by
+// ssh-keygen is read as a line for the host.
+void TestHostKeyQuestion::hashedNameAsSshKeygen()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const QByteArray blob = QByteArray::fromBase64("AAAAC3NzaC1lZDI1NTE5AAAAIAcu63ntVMsg5DA+NKzLjKOtWFuoF9V/AYp4UaJaJVYf");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("known_hosts"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(CHostKeyQuestion::KnownHostsLine(host, port, QStringLiteral("ssh-ed25519"), blob));
+    f.close();
+    // -H hashes the plain names in the file, under a salt that ssh-keygen chooses.
+    const QStringList args = {QStringLiteral("-H"), QStringLiteral("-f"), file};
+    QCOMPARE(QProcess::execute(QStringLiteral("ssh-keygen"), args), 0);
+
+    QFile rewritten(file);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray text = rewritten.readAll();
+    const QByteArray name = text.left(text.indexOf(' '));
+    const QList<QByteArray> parts = name.split('|');
+    QCOMPARE(parts.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(parts[2]);
+    const QString plain = CHostKeyQuestion::KnownHostsName(host, port);
+    QCOMPARE(CHostKeyQuestion::HashedName(plain, salt), name);
+    // The helper that builds the hashed rows of this file is held to the same answer.
+    QCOMPARE(HashedName(plain.toUtf8(), salt), name);
+    const CHostKeyQuestion::Verdict verdict = CHostKeyQuestion::Check(text, host, port, blob);
+    QCOMPARE(int(verdict.state), int(CHostKeyQuestion::Verdict::Known));
+    QCOMPARE(verdict.nLine, 1);
+}
+
+void TestHostKeyQuestion::recordedKeyIsKnown_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("plain, port 22") << 22 << false;
+    QTest::newRow("plain, other port") << 2222 << false;
+    QTest::newRow("hashed, port 22") << 22 << true;
+    QTest::newRow("hashed, other port") << 2222 << true;
+}
+
+// The way of a key the user trusts: the line is built as ssh is configured, added to the file,
+// and decides about the keys the host shows from then on.
+void TestHostKeyQuestion::recordedKeyIsKnown()
+{
+    QFETCH(int, port);
+    QFETCH(bool, hashed);
+    const QString host = QStringLiteral("host.example");
+    const QString type = QStringLiteral("ssh-ed25519");
+    const QByteArray blob = QByteArray::fromBase64("AAAAC3NzaC1lZDI1NTE5AAAAIAcu63ntVMsg5DA+NKzLjKOtWFuoF9V/AYp4UaJaJVYf");
+    const QByteArray otherBlob = QByteArray::fromBase64("AAAAC3NzaC1lZDI1NTE5AAAAIBcu63ntVMsg5DA+NKzLjKOtWFuoF9V/AYp4UaJaJVYf");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString argsFile = dir.filePath(QStringLiteral("args"));
+    QVERIFY(WriteSshScript(dir.filePath(QStringLiteral("ssh")), argsFile,
+                           QStringLiteral("echo 'hashknownhosts %1'").arg(QLatin1String(hashed ? "yes" : "no"))));
+    // NewLine takes no program, so the script is put first on PATH; the guard restores PATH even
+    // when a check below ends the test early.
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    const QByteArray scriptFirst = QFile::encodeName(dir.path()) + ':' + path;
+    QVERIFY(qputenv("PATH", scriptFirst));
+
+    const QByteArray line = CKnownHostsFile::NewLine(host, port, type, blob);
+    // The script was asked, and about this host and port.
+    QFile args(argsFile);
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("-G\n-p\n%1\n--\nhost.example\n").arg(port));
+    if (hashed) {
+        QVERIFY2(line.endsWith(" ssh-ed25519 " + blob.toBase64() + '\n'), line.constData());
+        const QByteArray name = line.left(line.indexOf(' '));
+        const QList<QByteArray> parts = name.split('|');
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(name, CHostKeyQuestion::HashedName(CHostKeyQuestion::KnownHostsName(host, port),
+                                                    QByteArray::fromBase64(parts[2])));
+    } else {
+        QCOMPARE(line, CHostKeyQuestion::KnownHostsLine(host, port, type, blob));
+    }
+
+    // The user's file ends without LF, so the new line becomes line 3.
+    const QByteArray before = "# mine\nother.example ssh-ed25519 " + otherBlob.toBase64();
+    const QString file = dir.filePath(QStringLiteral("known_hosts"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    QCOMPARE(int(CHostKeyQuestion::Check(before, host, port, blob).state), int(CHostKeyQuestion::Verdict::Unknown));
+
+    QString error;
+    QVERIFY2(CKnownHostsFile::Append(file, line, error), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    f.close();
+    QCOMPARE(text, before + '\n' + line);
+    CHostKeyQuestion::Verdict verdict = CHostKeyQuestion::Check(text, host, port, blob);
+    QCOMPARE(int(verdict.state), int(CHostKeyQuestion::Verdict::Known));
+    QCOMPARE(verdict.nLine, 3);
+    verdict = CHostKeyQuestion::Check(text, host, port, otherBlob);
+    QCOMPARE(int(verdict.state), int(CHostKeyQuestion::Verdict::Changed));
+    QCOMPARE(verdict.nLine, 3);
+
+    // The same line behind @revoked takes the trust back, although line 3 is still there.
+    QVERIFY2(CKnownHostsFile::Append(file, "@revoked " + line, error), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    verdict = CHostKeyQuestion::Check(f.readAll(), host, port, blob);
+    QCOMPARE(int(verdict.state), int(CHostKeyQuestion::Verdict::Revoked));
+    QCOMPARE(verdict.nLine, 4);
 }
 
 // Both texts name everything the user needs to decide, or to mend known_hosts.
@@ -467,7 +613,8 @@
 }
 
 // The sshd fixture serves the key it reports, and `ssh` logs in with the reported key
-// while trusting only the reported known_hosts line.
+// while trusting only the reported known_hosts line, and again while trusting only the line
+// that CKnownHostsFile records for the server.
 void TestHostKeyQuestion::fixtureServerShowsItsKey()
 {
     // The test is skipped, not failed, when not running as root.
@@ -486,6 +633,19 @@
     // fact.
     QVERIFY2(server.OpenSshLogsIn(knownHosts, &out), out.constData());
     QCOMPARE(QString::fromUtf8(out.trimmed()), server.Fact("HOME"));
+
+    // HostKey is "type base64", the two parts NewLine needs.
+    const QStringList hostKey = server.HostKey().split(QLatin1Char(' '));
+    QVERIFY(hostKey.size() >= 2);
+    const QByteArray line = CKnownHostsFile::NewLine(QStringLiteral("127.0.0.1"), server.Port(), hostKey.at(0),
+                                                     QByteArray::fromBase64(hostKey.at(1).toLatin1()));
+    // Hashed or plain, as the configuration of the user running the test says.
+    QCOMPARE(line.startsWith("|1|"), server.OpenSshHashesNames());
+    const QString recorded = dir.filePath(QStringLiteral("recorded"));
+    QString error;
+    QVERIFY2(CKnownHostsFile::Append(recorded, line, error), qPrintable(error));
+    QVERIFY(server.SshKeygenFinds(recorded));
+    QVERIFY2(server.OpenSshLogsIn(recorded, &out), out.constData());
 }
 
 // A QCoreApplication is made without any GUI, for the QProcess runs above.
